The quiet-pass tests change the zone layout only for a window that is already held. Also cover a maximised foreground window that was being left alone and becomes the confiner's business through new zones on its monitor, a shorter ignore list or a lifted skip rule. Otherwise a missed settings change could leave that window covering the screen.

The case for a held zone that disappears holds window 10 in `kLeft`, puts `kOther` in the foreground and replaces the table with `kWork` alone. The expected result is the drop-hold line, so this case shows a settings change taking something away from a held background window. The opposite direction matters as much. A maximised foreground window can be left alone because of the settings, and its rectangle and styles stay the same when those settings change. A snapshot comparison then has nothing to notice. The confiner's header has `set_ignore_list` and `set_skip` increment `config_` for this purpose, and `set_monitor_table` probably does the same.

I add three cases to the existing table, because its quiet, change and noticed steps already fit. Adding settings changes to a random comparison would be weaker here: a mismatch would not name the setting, and two runs that both ignored a change would still agree. For the layout case I need zones on the second monitor, so I split `kWork2` at x=2880 into `kLeft2` and `kRight2`. Two zones also let the check name the chosen zone, which a single zone covering the work area could not do.

In the layout case, window 10 starts at 2000,100 to 2600,700, is maximised there, and the cursor is at the centre of `kRight2`. While the table has no row for `kMon2`, the window stays as it is. Once the table has that row, the hold must exist and its zone must be `kRight2`, that is 2880,0 to 3840,1040. I check `holds` before reading the zone, so a missed change fails the expectation instead of dereferencing a null hold. The new table keeps the row for `kMon`, so the second monitor's zones are the one difference.

In the ignore-list case the list goes from `{kWin}` to empty, and in the skip case the predicate that matches `kWin` is replaced by `nullptr`. Both expect exactly one `confiner: CONFINE hwnd=10` line after the change. They also catch a window confined too early: it would no longer be maximised when the setting changes, so the line would be missing. An empty skip function should be safe, since the header default-constructs `skip_` that way.

@@ -30,6 +30,9 @@
 const Rect kRight{960, 0, 1920, 1040};
 const Rect kMon2{1920, 0, 3840, 1080};
 const Rect kWork2{1920, 0, 3840, 1040};
+// Two columns of kWork2, for the tests that give the second monitor zones.
+const Rect kLeft2{1920, 0, 2880, 1040};
+const Rect kRight2{2880, 0, 3840, 1040};
 constexpr WindowId kWin = 10;
 constexpr WindowId kOther = 20;
 
@@ -181,6 +184,28 @@
          [](Rig& r) { r.hold_in(kLeft); r.d.foreground = kOther; },
          [](Rig& r) { r.c->set_monitor_table({{kMon, {kWork}}}); },
          logged("confiner: drop hold hwnd=10 (its zone or monitor is gone)")},
+        // The window itself stays as it is in these three: only the settings change.
+        {"maximised window's monitor given zones",
+         [](Rig& r) {
+             r.d.foreground = kWin;
+             r.d.win(kWin).rect = {2000, 100, 2600, 700};
+             r.d.maximise(kWin);
+             r.d.cursor = centre(kRight2);
+         },
+         [](Rig& r) {
+             r.c->set_monitor_table({{kMon, {kLeft, kRight}}, {kMon2, {kLeft2, kRight2}}});
+         },
+         [](Rig& r) { return r.c->holds(kWin) && r.c->hold(kWin)->zone == kRight2; }},
+        {"maximised window taken off the ignore list",
+         [](Rig& r) { r.c->set_ignore_list({kWin}); r.d.foreground = kWin; r.d.maximise(kWin); },
+         [](Rig& r) { r.c->set_ignore_list({}); }, logged("confiner: CONFINE hwnd=10")},
+        {"maximised window no longer skipped",
+         [](Rig& r) {
+             r.c->set_skip([](WindowId w) { return w == kWin; });
+             r.d.foreground = kWin;
+             r.d.maximise(kWin);
+         },
+         [](Rig& r) { r.c->set_skip(nullptr); }, logged("confiner: CONFINE hwnd=10")},
         {"held window closed", [](Rig& r) { r.hold_in(kLeft); r.d.foreground = kOther; },
          [](Rig& r) { r.d.vanish(kWin); }, [](Rig& r) { return !r.c->holds(kWin); }},
         {"hold moved by a snap without the window moving",
